The stream realign tests disturb only the first bytes a decoder ever receives. In practice a byte is also lost, added or garbled while a meter is already reading, when the decoder may hold state from earlier frames. Each disturbance should also be tested after whole frames have been read. The channel values must then come from what follows, not be left over from before.

In `WholeFramesAfterTheDisturbanceReadRight`, the decoder under test is built from a golden frame whose `Frames` holds a single element, the disturbed frame. The broken bytes are therefore always the first thing it receives. The whole frames are then fed `Settle` times, and the channels, the display text and `FramesRefused` are checked. A fault during a run meets a different decoder: it may hold an unfinished block, a display line under construction or a reading that has to settle. No case generated here puts a decoder in that position before the disturbance.

I want each disturbance to run in both positions, so the position becomes a field of `TStreamCase` that defaults to the present behaviour. The existing cases keep their names and their order of input, and each gets a sibling whose name ends in `MidRun`. I prefer this to a second parameterised test, because the checks after the disturbance are the same and a copy could drift. I also prefer it to new entries among the disturbances: an entry there turns one frame into other bytes, and it knows nothing about what the decoder has read before.

Simply feeding the golden frames first would make a weak test, because the same reading comes before and after the disturbance. Suppose channel 1 reads 1.234 and the decoder never gets back into step. The channel would still hold 1.234 from the earlier frames, and the comparison with `fresh` would pass. So after the leading frames I put each channel back to the value it has before any frame. If that value is 0.0, a stuck decoder shows 0.0 against 1.234 and fails, while a recovering one writes 1.234 again. The starting values cannot be assumed to be zero, since a golden frame with `Preset` starts its channels at -77. I therefore take them from a decoder of the same golden frame that has received nothing. A channel the meter does not write then still agrees with `fresh`.

The number of frames needed after the disturbance should not depend on its position, so both siblings share one count. For serial type 20, `NextFrameLost` answers true for a lost byte, so `Type20_LostByte` feeds the golden frames twice today, and `Type20_LostByteMidRun` feeds them twice as well. Meters that wait for several steady frames are covered the same way, because the whole golden sequence is fed again each time.

I leave the display text alone between the leading frames and the disturbance. In the mid-run cases its check shows that no wrong text remains, but not that the text was written again; the channel values carry that proof. This relies on the decoders writing their channels for each accepted reading and not just when a value changes. That is probably so, since they hand over readings through `SetValue`, but it should be confirmed when the new cases first run. Passing the disturbed bytes through `Feed` should equal passing them to the constructor, because both are meant to deliver frames the way the port or the cable does.

@@ -48,6 +48,9 @@
     TDisturbance Disturbance;
     // The golden frames fed after the disturbance this many times.
     int Settle = 1;
+    // The golden frames come before the disturbance too: it hits a meter
+    // that is already reading, not the start of the reception.
+    bool MidRun = false;
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* out)
@@ -56,7 +59,7 @@
 }
 
 // Per bus and type code its first golden frame that shows a reading, with
-// each disturbance.
+// each disturbance at the start of the reception and in the middle of a run.
 std::vector<TStreamCase> StreamCases()
 {
     std::vector<TStreamCase> cases;
@@ -66,8 +69,11 @@
         const bool usb = golden.Bus == TMeterBus::Usb;
         const int settle = !usb && golden.Type == 35 ? 2 : 1;
         const std::string name = (usb ? "UsbType" : "Type") + std::to_string(golden.Type) + "_";
-        for (const TDisturbance& d : Disturbances)
-            cases.push_back({name + d.Name, golden, d, !usb && NextFrameLost(golden.Type, d.Name) ? settle + 1 : settle});
+        for (const TDisturbance& d : Disturbances) {
+            const int times = !usb && NextFrameLost(golden.Type, d.Name) ? settle + 1 : settle;
+            cases.push_back({name + d.Name, golden, d, times});
+            cases.push_back({name + d.Name + "MidRun", golden, d, times, true});
+        }
     }
     return cases;
 }
@@ -83,9 +89,16 @@
     const TStreamCase& c = GetParam();
     const TGoldenFrame& golden = c.Golden;
     const TGoldenDecoder fresh(golden);
-    TGoldenFrame disturbedStart = golden;
-    disturbedStart.Frames = {c.Disturbance.Disturb(golden.Frames.front())};
-    TGoldenDecoder disturbed(disturbedStart);
+    TGoldenFrame noFrames = golden;
+    noFrames.Frames.clear();
+    const TGoldenDecoder untouched(noFrames);
+    TGoldenDecoder disturbed(c.MidRun ? golden : noFrames);
+    // The channels back to what they hold before any frame: only what comes
+    // from the disturbance on can bring the reading again.
+    if (c.MidRun)
+        for (Integer k = 1; k <= untouched.Meter().KanalAnz(); ++k)
+            disturbed.Meter().SetValue(k, untouched.Meter().GetValue(k));
+    disturbed.Feed(c.Disturbance.Disturb(golden.Frames.front()));
     for (int k = 0; k < c.Settle; ++k)
         for (const std::string& frame : golden.Frames)
             disturbed.Feed(frame);
